The device type tests save and restore process-wide state by hand, in more than one place. The locale search and the scoped locale switch each keep and reset the process locale themselves. The locale build and the file information test each manage their own temporary folder, and they do it differently: the file test uses one fixed folder name for all processes, leaves the folder behind when it stops early, and does not check that its empty file was created. Give each kind of cleanup one shared implementation, with temporary folders separate per process and removed on early exits too. The existing checks must stay as strict.

Two kinds of process-wide state are handled by hand here: the locale of the process and folders below the system's temporary directory. Each is handled twice, and the two copies of each do not agree in style or in safety. The aim is one implementation of each, used by both places, without changing what the tests expect of the device type.

For the locale, the search for a German locale copies the result of `std::setlocale(LC_ALL, nullptr)` into `saved` and then has to call `setlocale` with it on each path that leaves the process switched. There are two such paths: the one that finds an installed candidate and the one that loads the freshly built `de_DE.UTF-8`. `ScopedLocale` does the same with its member `saved_`, restoring it at the end of its destructor. The present code is correct, but a new return path in the search could easily forget the reset, and the reason for copying the buffer is explained in the search and not in `ScopedLocale`.

For folders, the search declares a local `Folder` struct whose path contains the process number and whose destructor removes it. The file information test does it the plain way: a fixed name, `create_directories` at the top, and `remove_all` as its last statement. That last statement is reached only if the test runs to its end.

This has concrete consequences. If `info.txt` cannot be opened, `ASSERT_TRUE(file)` returns from the test and the folder stays behind. The same happens when an exception leaves the test body. The empty file is worse off: `std::fclose(std::fopen(...))` passes whatever `fopen` returns straight to `fclose`, and passing a null pointer there is undefined behaviour rather than a readable test failure.

The fixed name matters when two processes run this test at the same time. Take processes 4711 and 4712. Today both work in `zelk_device_type_info`, so when 4711 reaches its `remove_all`, it also deletes `info.txt` and `empty.txt` of 4712, which may not have read them yet. With the process number appended, they work in `zelk_device_type_info_4711` and `zelk_device_type_info_4712`, and neither touches the other's files. The locale folder already follows that scheme, so the file test simply adopts it.

I solve this with two small classes in the anonymous namespace in front of the locale search. `LocaleRestorer` copies the current locale name when it is constructed and sets it again when it is destroyed. `TemporaryFolder` takes a base name, appends an underscore and the process number, creates the folder, and removes it with its content in its destructor. Both forbid copying, as `ScopedLocale` already does, because a copy would restore or remove a second time.

An obvious alternative is to let the search use `ScopedLocale` itself. That does not fit: `ScopedLocale` also sets the `LC_ALL` environment variable, and it assumes the locale name it is given is usable, whereas the search has to test whether `setlocale` accepts a candidate. The part they share is only saving and restoring the process locale, so that part becomes its own class and `ScopedLocale` holds one as a member.

The order inside `ScopedLocale` needs care. Members are initialised before the constructor body runs, so `restorer_` records the old locale before the body switches to the new one. On the way out, the destructor body restores or unsets the environment variable first, and only then is the member destroyed and the process locale reset. That is the same order as today, where `setlocale` is the final statement of the destructor.

In the search, the return value is built before the local restorer is destroyed, so returning a candidate directly is safe. Suppose the process starts in `C` and `de_DE.UTF-8` is installed. Today the loop switches to it, explicitly sets `C` again and returns the name. Afterwards the loop switches to it and returns the name, and the restorer sets `C` while the lambda is left. The result and the final locale are identical. On the paths that return an empty string the restorer sets a locale that is already in force, which is harmless.

The locale folder has to outlive the search, because `LOCPATH` keeps pointing at it. I therefore keep the object `static`, as the struct is today, so it is removed at process exit and not when the lambda returns. Its path stays `zelk_documents_locales_` followed by the process number, and the error-code form of `remove_all` moves along into the shared destructor, so a folder that cannot be removed still does not throw there.

The file test also repeats the sequence of opening, writing and closing, so `TemporaryFolder` gets a `WriteFile` that returns the path of the new file. A fatal assertion inside such a helper would not do: GoogleTest's fatal assertions return only from the function they stand in and need it to return void. I throw `std::runtime_error` with the path instead, which GoogleTest by default reports as a failure and which ends the test body, just as `ASSERT_TRUE(file)` does today. It now covers the empty file as well, and unwinding removes the folder.

The embedded zero needs attention when the bytes travel through a `std::string`. Constructing it from the literal alone would stop at the zero and store only the nine bytes of `Gauge <1>`, and the test would then no longer show that reading ends at a zero byte. I pass the length 14 explicitly, so the file holds the nine bytes, the zero and the four of `tail`, exactly what the present `fwrite` call writes. For the empty file the string has size zero, and `fwrite` with a count of zero leaves an empty file.

In the file test, the folder object is the first local variable, so it is destroyed after everything declared later in the body. I keep a local `folder` path taken from it, so that any later use of that name still compiles unchanged. The explicit `remove_all` at the end goes away, since the destructor covers the normal end and the early exits alike. One difference is that a failure to remove the folder no longer throws at the end of that test; it says nothing about the device type, so I accept that.

No new test case is needed, because the affected tests already exercise both helpers: the date test goes through the search and `ScopedLocale`, and the file test goes through the folder and `WriteFile`. What they should continue to pin down is that `tail` is dropped at the zero byte, that an empty file is accepted, and that the date comes out in the locale's own form. The headers needed are probably all in place already, since `getpid`, `std::filesystem`, `std::FILE` and `std::error_code` are in use today and `std::runtime_error` needs only `<stdexcept>`.

@@ -267,6 +267,58 @@
 
 namespace {
 
+// Remembers the process locale and puts it back at the end of the scope.
+class LocaleRestorer {
+public:
+    // Copied into a string, because the buffer that setlocale returns may be overwritten by the
+    // next call.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// A folder of this process below the system's temporary one, removed with its content when the
+// object ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // Takes the error as a value, so that a folder that cannot be removed does not throw from
+        // the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Creates a file with the bytes and returns its path. A file that cannot be created throws,
+    // which ends the calling test as failed.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = path_ / name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            throw std::runtime_error("cannot create " + path.string());
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        return path;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // A German locale (day first, decimal comma): an installed one, or one compiled into a temporary
 // folder that LOCPATH names; empty when neither is possible.
 std::string GermanLocale()
@@ -274,30 +326,14 @@
     // The search runs once per process and later calls get the stored name, so localedef is not
     // started again.
     static const std::string name = [] {
-        // Copied into a string, because the buffer that setlocale returns may be overwritten by
-        // the next call.
-        const std::string saved = std::setlocale(LC_ALL, nullptr);
+        // Trying a locale also switches the process to it; the earlier one is put back on return.
+        const LocaleRestorer restorer;
         for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8"})
-            if (std::setlocale(LC_ALL, candidate)) {
-                // Trying a locale also switches the process to it, so the earlier one is put back
-                // before returning.
-                std::setlocale(LC_ALL, saved.c_str());
+            if (std::setlocale(LC_ALL, candidate))
                 return std::string(candidate);
-            }
-        // A folder of this process, removed at exit.
-        static struct Folder {
-            std::filesystem::path path =
-                std::filesystem::temp_directory_path() / ("zelk_documents_locales_" + std::to_string(getpid()));
-            ~Folder()
-            {
-                // Takes the error as a value, so that a folder that cannot be removed does not
-                // throw from the destructor.
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
-            }
-        } temporary;
-        const std::filesystem::path folder = temporary.path;
-        std::filesystem::create_directories(folder);
+        // Static, because the locale is loaded from the folder again later; removed at exit.
+        static const TemporaryFolder temporary("zelk_documents_locales");
+        const std::filesystem::path folder = temporary.Path();
         // Because the output name contains a slash, localedef writes a folder at that path and
         // leaves the system's locale archive alone.
         const std::string command =
@@ -311,7 +347,6 @@
         setenv("LOCPATH", folder.c_str(), 1);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             return std::string();
-        std::setlocale(LC_ALL, saved.c_str());
         return std::string("de_DE.UTF-8");
     }();
     return name;
@@ -345,7 +380,7 @@
 // Sets the user's locale (the environment) and the process locale for the scope.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const std::string& name) : saved_(std::setlocale(LC_ALL, nullptr))
+    explicit ScopedLocale(const std::string& name)
     {
         // The value is copied before setenv below, which may invalidate the pointer that getenv
         // returned.
@@ -362,13 +397,13 @@
             setenv("LC_ALL", savedEnvironment_.c_str(), 1);
         else
             unsetenv("LC_ALL");
-        std::setlocale(LC_ALL, saved_.c_str());
     }
     ScopedLocale(const ScopedLocale&) = delete;
     ScopedLocale& operator=(const ScopedLocale&) = delete;
 
 private:
-    std::string saved_;
+    // Saves the locale before the constructor's body runs and restores it after the destructor's.
+    LocaleRestorer restorer_;
     std::string savedEnvironment_;
     bool hadEnvironment_ = false;
 };
@@ -407,19 +442,12 @@
 
 TEST_F(DeviceTypeTest, InformationFromAFile)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelk_device_type_info";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path withZero = folder / "info.txt";
-    {
-        std::FILE* file = std::fopen(withZero.c_str(), "wb");
-        ASSERT_TRUE(file);
-        // Fourteen bytes: nine for 'Gauge <1>', the zero, and four for 'tail'. The length is given
-        // explicitly because the zero would end a string write early.
-        std::fwrite("Gauge <1>\0tail", 1, 14, file);
-        std::fclose(file);
-    }
-    const std::filesystem::path empty = folder / "empty.txt";
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    const TemporaryFolder temporary("zelk_device_type_info");
+    const std::filesystem::path folder = temporary.Path();
+    // Fourteen bytes: nine for 'Gauge <1>', the zero, and four for 'tail'. The length is given
+    // explicitly because the zero would otherwise end the string early.
+    const std::filesystem::path withZero = temporary.WriteFile("info.txt", std::string("Gauge <1>\0tail", 14));
+    const std::filesystem::path empty = temporary.WriteFile("empty.txt", "");
 
     {
         // Declared before the device type, so the status object outlives the pointer given to it.
@@ -456,7 +484,6 @@
         EXPECT_NE(logger.Errors()[0].location.find(L"CDeviceType::SetDeviceTypeInformationFromFile"),
                   std::wstring::npos);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(DeviceTypeTest, IconsAndBitmapsByGraphicState)
